A downloaded song whose file is damaged is lost to the listener even with a good connection. If the file will not load, the same file is tried again until the song is given up. If it breaks off midway, the song is abandoned there.

When the network, the offline mode and the playback setting allow streaming, the stream should take over at once, from the point the file had reached, with a short on-screen notice. If streaming is ruled out, or the song has no address, keep today's behaviour and show no refusal alert. The limit on failures in a row must still hold.

A downloaded song has two possible sources, its file and its stream, but loadSong treats the file as the only one. It asks DownloadManager whether the song is downloaded, passes the path to SongSourceRule::choose, and the rule returns the file whenever there is one. Nothing in loadSong looks at whether that file has just failed, so a reload after a failure makes the same choice again.

The failure side shows the consequence. itemFailed increments loadFailures_ and, below kMaxLoadFailures, schedules loadSongSource after kRetrySeconds. That pause makes sense for a server that may recover. A damaged file on disk does not recover in five seconds, so the wait only adds silence before the same result.

An item that breaks off midway is handled even more abruptly. The player's failed-to-play-to-end callback goes straight to giveUpItem, which reports the reason and calls advance. For a file that was cut short, the listener loses the rest of the song although its stream could probably supply it.

Take a song whose file cannot be opened, on Wi-Fi, with kMaxLoadFailures at 3 and kRetrySeconds at 5. Today the file fails and loadFailures_ becomes 1, it fails again five seconds later, and after another five seconds the third failure gives the song up. That is about ten seconds of silence and then a different song. With the change, the first failure still sets loadFailures_ to 1, but itemFailed finds that the stream can take over and calls loadSongSource immediately, so the second attempt is the stream.

Now take a file that breaks off at 60 seconds. Today giveUpItem runs and the song is over. With the change, giveUpItem sees that loadFailures_ + 1 is 1, which is below 3, and that the stream is available, so it counts the failure and reloads. loadSong reads 60 from the old player before replacing it, shows 60 on the panel, and seeks the stream to 60 once it is ready.

The decision belongs in one helper, streamTakingOver, because loadSong, itemFailed and giveUpItem must all agree on it. It requires that the player has an error and that its source is the song's own file. I use error() rather than status(), because AudioPlayer documents error() for both kinds of failure, to load and to play to the end. An advert's player has a different source, so a failing advert does not match and keeps its present handling.

Whether streaming is allowed remains a matter for SongSourceRule. The helper applies the same rule with no file, and accepts the result only when the outcome is play and the address is not empty. If the setting forbids the stream on a mobile network, the rule says refused, the helper returns nothing, and loadSong falls back to the ordinary choice with the file. The refusal alert therefore does not appear for a song that is downloaded. I also check isNetWorkEnable first, since without a network the stream would only use up an attempt.

An alternative is to remember broken files, either in the controller or in a set in this file. A member would need the header to change, and a set would outlive the controller and need a rule for forgetting a file that is downloaded again. The failed player is still in audioPlayer_ when loadSong runs, because it is replaced only when the new source is configured. It already holds the path and the error, so no extra state is needed.

This has a consequence for the third attempt. If the stream fails to load as well, the player's source is no longer the file, so the next load goes back to the file after the usual pause. The order is file, stream, file, and then the song is given up. I accept this because each failure still counts, so three in a row remains the limit, and because a file whose download finished while the stream was failing is still picked up as it is now.

The midway case needs more care, because going back to the file would replay the part already heard. The stream that takes over at a position therefore gets its own status handler. When it is ready, the handler seeks and then runs the normal itemStatusChanged. When it fails while isPlaying_ is true, it goes to giveUpItem instead of itemFailed. There the source is the stream, so no second takeover is possible and the song ends.

That path would otherwise lose the play log. The comment on giveUpItem promises a record with the time really heard, but the failed stream has probably heard nothing. I take playRecord(kActionEnded) while the file's player is still current, and send it only if the stream cannot go on. If the stream does go on, its own position probably covers the whole song when the record is made, so nothing is sent twice.

The slider needs attention between the two sources. The new player reports its time before the seek, which would pull the slider back to zero. Setting isChangeMusicProcess_ holds those reports back, and seekTo already clears the flag when the seek completes or is refused. If the server refuses the seek, the stream plays from its start, which is still better than losing the song.

The listener should know why a downloaded song is suddenly using the network. If the rule already supplies a toast, as it does for mobile streaming, that one stays because it concerns data use. Otherwise a short notice says that the offline song cannot be played and online playback has taken over. The lookup of the downloaded file moves into downloadedFile, and skipToPlayableSong uses it too, so there is one definition of a song being on the device.

Tests should pin the source after a file's first load failure, with no clock advance, and the seek position after a break at 60 seconds. They should also cover the cases that keep the file: offline mode, no network, a Wi-Fi-only setting on a mobile network, and a song without an address, the third of these without an alert. A last pair should check that three load failures in a row still end the song, and that a takeover whose stream fails leaves one play record and moves on.

@@ -1,4 +1,5 @@
-// Loading a song: the advert rule, the sound source, and the life of one audio player.
+// Loading a song: the advert rule, the sound source, the stream that takes over from a broken
+// file, and the life of one audio player.
 #include <cmath>
 
 #include "platform/foundation/FileManager.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Shown when a song's file cannot be played and its stream takes over.
+constexpr const char* kStreamTakesOverToast = "离线歌曲无法播放，已切换为在线播放";
+constexpr double kStreamTakesOverToastSeconds = 2.0;
+
 std::int64_t idNumber(const std::optional<std::string>& id) { return foundation::Value(id.value_or("")).toInt64(); }
 
 std::optional<std::string> playSetting() {
@@ -24,6 +29,42 @@
       framework::DataCacheManager::sharedManager().getCachedObjectByKey(PlayerController::kPlaySettingKey);
   if (const std::string* text = setting.getString()) return *text;
   return std::nullopt;
+}
+
+// The song's file among the programme's downloads; nullopt when it is not on the device.
+std::optional<std::string> downloadedFile(const api::SongModelPtr& song, const api::ProgramModelPtr& programme) {
+  if (!song) return std::nullopt;
+  const std::int64_t songId = idNumber(song->songId());
+  const std::int64_t programId = programme ? idNumber(programme->programId()) : 0;
+  DownloadManager& downloads = DownloadManager::sharedManager();
+  if (!downloads.isDownloadedSong(songId, programId)) return std::nullopt;
+  return downloads.getSongPathBySongId(songId, programId);
+}
+
+// The source rule applied to the song as the network, the offline mode and the setting are now.
+SongSourceRule::Choice chooseSource(const api::SongModelPtr& song, const std::optional<std::string>& file) {
+  services::AppDelegate& app = services::AppDelegate::sharedDelegate();
+  return SongSourceRule::choose(playSetting(), app.networkStatus(), app.isOffline(), file,
+                                [&song] { return song->getAudioPlayUrl(); });
+}
+
+// The stream that takes over after `player` failed on the song's file, to load it or to play it
+// to its end. nullopt when the player did not fail or played something else, and when the stream
+// cannot be had: no network, offline mode, a setting that forbids it, or no address.
+std::optional<SongSourceRule::Choice> streamTakingOver(const api::SongModelPtr& song,
+                                                       const std::optional<std::string>& file,
+                                                       const std::shared_ptr<media::AudioPlayer>& player) {
+  if (!song || !file || !player) return std::nullopt;
+  if (!player->error() || player->source() != *file) return std::nullopt;
+  if (!framework::NetWorkUitil::defaultUitil().isNetWorkEnable()) return std::nullopt;
+  SongSourceRule::Choice choice = chooseSource(song, std::nullopt);
+  if (choice.outcome != SongSourceRule::Outcome::play || choice.source.empty()) return std::nullopt;
+  // The rule's own words, about the mobile network, matter more.
+  if (!choice.toast) {
+    choice.toast = kStreamTakesOverToast;
+    choice.toastSeconds = kStreamTakesOverToastSeconds;
+  }
+  return choice;
 }
 
 // Shows the refusal of a stream on the mobile network; the alert keeps itself on screen.
@@ -72,15 +113,10 @@
 
 void PlayerController::loadSong() {
   if (!selectedSong_) return;
-  const std::int64_t songId = idNumber(selectedSong_->songId());
-  const std::int64_t programId = program_ ? idNumber(program_->programId()) : 0;
-  DownloadManager& downloads = DownloadManager::sharedManager();
-  std::optional<std::string> file;
-  if (downloads.isDownloadedSong(songId, programId)) file = downloads.getSongPathBySongId(songId, programId);
-  services::AppDelegate& app = services::AppDelegate::sharedDelegate();
-  api::SongModelPtr song = selectedSong_;
-  SongSourceRule::Choice choice = SongSourceRule::choose(playSetting(), app.networkStatus(), app.isOffline(), file,
-                                                         [&song] { return song->getAudioPlayUrl(); });
+  const std::optional<std::string> file = downloadedFile(selectedSong_, program_);
+  // Until the new source is configured, audioPlayer_ is still the player of the load before.
+  const std::optional<SongSourceRule::Choice> takeover = streamTakingOver(selectedSong_, file, audioPlayer_);
+  const SongSourceRule::Choice choice = takeover ? *takeover : chooseSource(selectedSong_, file);
   switch (choice.outcome) {
     case SongSourceRule::Outcome::refused:
       showRefusedAlert();
@@ -89,18 +125,40 @@
     case SongSourceRule::Outcome::skip:
       return skipToPlayableSong();
     case SongSourceRule::Outcome::play:
-      if (choice.toast) framework::toast::topViewToast(*choice.toast, choice.toastSeconds, "center");
-      configSongSourceWithUrl(choice.source);
-  }
+      break;
+  }
+  if (choice.toast) framework::toast::topViewToast(*choice.toast, choice.toastSeconds, "center");
+  // How far the broken file came, and its play record, while its player is still there to tell.
+  const double reached = takeover ? audioPlayer_->currentTime() : 0;
+  const std::optional<foundation::Dictionary> heard = takeover ? playRecord(kActionEnded) : std::nullopt;
+  configSongSourceWithUrl(choice.source);
+  if (!(reached > 0)) return;
+
+  // The stream goes on where the file broke off; the slider waits there until the seek is done.
+  isChangeMusicProcess_ = true;
+  panel_.showPosition(reached);
+  media::AudioPlayer* player = audioPlayer_.get();
+  std::weak_ptr<PlayerController> weak = self_;
+  audioPlayer_->setOnStatusChange([weak, player, reached, heard] {
+    auto self = weak.lock();
+    if (!self || self->audioPlayer_.get() != player) return;
+    if (player->status() == media::ItemStatus::failed && self->isPlaying_) {
+      // Going back to the file would repeat what was heard: the song ends here, logged as far as
+      // the file came.
+      if (heard) self->sendPlayRecord(*heard);
+      return self->giveUpItem();
+    }
+    if (player->status() == media::ItemStatus::readyToPlay) self->seekTo(reached);
+    self->itemStatusChanged();
+  });
 }
 
 void PlayerController::skipToPlayableSong() {
-  const std::int64_t programId = program_ ? idNumber(program_->programId()) : 0;
   const std::size_t count = musicListArray_.size();
   const std::size_t from = selectedIndex().value_or(0);
   for (std::size_t step = 1; step < count; ++step) {
     const std::size_t index = (from + step) % count;
-    if (DownloadManager::sharedManager().isDownloadedSong(idNumber(musicListArray_[index]->songId()), programId)) {
+    if (downloadedFile(musicListArray_[index], program_)) {
       selectSong(index);
       configLockScreenMediaInfo();
       return play();
@@ -128,6 +186,7 @@
   audioPlayer_->setOnRateChange(forPlayer(&PlayerController::rateChanged));
   audioPlayer_->setOnDurationChange(forPlayer(&PlayerController::durationLearnt));
   audioPlayer_->setOnDidPlayToEnd(forPlayer(&PlayerController::itemEnded));
+  // Given up unless it is a file whose stream can go on from there.
   audioPlayer_->setOnFailedToPlayToEnd(forPlayer(&PlayerController::giveUpItem));
   timeObserver_ = audioPlayer_->addPeriodicTimeObserver(foundation::Duration(1.0), [weak, player](double seconds) {
     auto self = weak.lock();
@@ -191,6 +250,9 @@
   if (!isPlaying_) return;
   // A source that keeps failing (gone from the server, not a sound at all) is given up.
   if (++loadFailures_ >= kMaxLoadFailures) return giveUpItem();
+  // A broken file does not mend by waiting: its stream takes over at once. Should the stream fail
+  // to load too, the file has its turn again after the pause.
+  if (streamTakingOver(selectedSong_, downloadedFile(selectedSong_, program_), audioPlayer_)) return loadSongSource();
   const std::uint64_t load = loadGeneration_;
   after(kRetrySeconds, [load](PlayerController& self) {
     if (load == self.loadGeneration_ && self.isPlaying_) self.loadSongSource();
@@ -199,9 +261,16 @@
 
 void PlayerController::itemEnded() { currentMusicPlayDone(true); }
 
-// The song counts as finished: it goes on to the next, and its log says it ended, with the time
-// really heard; the listener did not skip it.
+// A file that broke off midway hands over to its stream, which counts as one more failure in a
+// row. Otherwise the song counts as finished: it goes on to the next, and its log says it ended,
+// with the time really heard; the listener did not skip it.
 void PlayerController::giveUpItem() {
+  // Never so after the last load failure allowed, which ends the song whatever its source.
+  const bool mayGoOn = loadFailures_ + 1 < kMaxLoadFailures;
+  if (mayGoOn && streamTakingOver(selectedSong_, downloadedFile(selectedSong_, program_), audioPlayer_)) {
+    ++loadFailures_;
+    return loadSongSource();
+  }
   const foundation::ErrorPtr& error = audioPlayer_->error();
   // Without an address there was nothing to open; the player's own words would not say so.
   const std::string reason = currentSource_.empty() ? kNoAddressReason : error ? error->description() : "";
